When adding a menu row fails partway, for example because memory runs out, the function building that menu reports the failure but leaves the menu changed. Rows added before the failure stay in it, and its order key, title mnemonic key or pass-on ending may already be set. Items are addressed by position, so filling the same menu again puts the new rows after the leftovers, and positions no longer name the intended items. A failed build should return the same error as today and leave the menu's rows and these settings as they were. Successful builds must not change.

The builders here share one pattern. Each has a table of MenuItemRow entries, applies whatever settings its menu needs, and returns what AppendMenuItems returns. That function appends the rows in order and answers 0 or the result of the first append that fails. It makes no promise about the rows that went in before the failure, so I take it that they stay in the menu.

The order of the statements adds a second leftover. BuildFileMenu calls SetOrder(0) before any row exists, BuildAboutMenu sets its title mnemonic key, order 6 and the pass-on ending first, and BuildEditItems sets key 'E' and order 1 first. If the append then fails, the caller gets a negative result along with a menu that already carries these settings.

This matters because positions are the only way these menus identify their items. The comment at the top of the file says that the rows must stay in step with the position enums. That agreement assumes a table starts at the first free position of an empty menu. A failed first attempt quietly breaks the assumption for any later attempt on the same menu.

BuildDefaultEditMenu makes a small example. Its table is Cut, Copy, Paste. Suppose the append of Paste fails with kArrayNoMemory, which is -4. Under the present lines the function returns -4 and the menu holds Cut and Copy. If memory is available on a second call, the menu ends with five rows: Cut, Copy, Cut, Copy, Paste. Position 3 is now a Cut, although the table puts Paste there.

With the new lines the first call still returns -4, but Copy and Cut are deleted before it returns, so ItemCount() is 0 again. The second call then produces exactly three rows with Paste at position 3. The caller sees the same error as before; what differs is the state of the menu it holds afterwards.

BuildEditItems shows the same thing with settings involved. Its table has 16 rows. If the seventh append fails, today's menu keeps six rows, title mnemonic key 'E' and order 1. With the change those six rows are deleted from position 6 down to position 1, and the function returns before it reaches SetTitleMnemonicKey or SetOrder, so both keep the values they had on entry.

I put the row handling in one small template, AppendAllRows, in the unnamed namespace. It records ItemCount() before appending, calls AppendMenuItems, and on a nonzero result deletes the items above the recorded count. Recording the count, rather than emptying the menu, matters because AppendMenuItems works after whatever rows are already there. A menu that arrives with rows of its own must keep them when the build fails.

The deletion runs from the last position down to the first added one. Going downwards means that a deletion never shifts a row that is still to be deleted. I count with the loop variable instead of looping until ItemCount() falls to the old value, so the loop ends even if DeleteItem were to refuse a position. Its result is ignored on purpose, since the append's error is the one the caller has to receive.

Reserving room first with K_Array::Reserve is the obvious alternative, but it covers only part of the problem. It makes sure that the block of pointers can hold the rows, yet each row also needs a MenuItemRecord, and MenuItemRecord::New can answer null without memory. A later row could therefore still fail after earlier ones were added. Undoing the added rows works whatever the append failed on.

Making AppendMenuItems itself undo its rows would be the other choice. It is shared menu code whose stated contract is only to append in order and report the first failure, and other menus probably call it as well. The need here comes from menus whose items are addressed by fixed positions, so I keep the guarantee with these builders and leave the shared function alone.

The two About builders need only half of this. Each has a single row, so a failed append has no earlier row to leave behind, and they can go on calling AppendMenuItems directly. Their settings do need to move below the append. SetHostPassOn makes positions past the menu's items count as taken, which is a poor state for a menu that has just failed to get its only item.

Moving the settings after the rows should make no difference on success. SetOrder and SetTitleMnemonicKey only store a value, and nothing suggests that appending reads either of them. SetHostPassOn marks how the chain ends and probably does not look at the items, but its body is worth a quick check. The settings and their values stay the same, and so do the rows and the final result of 0.

The callers I know of fit this without changes. The document frame initialises its About and File menus and compares each builder's result with 0 in one chained condition, and the tests compare the results with 0 too. Since the error value is passed through unchanged, these comparisons mean what they mean today. The literal counts 12 and 16 also go away, because the template takes the length from the array.

A test should force a failure partway and then look at the menu. Locking the menu's array is one route: growth while locked gives kArrayLocked, and Delete is documented to work while locked. Whether the initial capacity is small enough for that has to be checked. The test should expect the error, an unchanged item count and an unchanged Order(), then unlock, build again and find each row at its enum position. A case starting with one existing row should show that this row survives.

@@ -3,9 +3,13 @@
  * state functions turn a struct of facts into a MenuItemStates without touching a menu;
  * ApplyMenuItemStates then writes that result to a real one. The tables address items by position
  * alone, so the rows in BuildFileMenu and BuildEditItems must stay in step with the header's
- * position enums.
+ * position enums. For the same reason a builder either adds its whole table or fails and leaves
+ * the menu's rows and settings as it got them: rows left over from a failed build would shift
+ * those of the next one.
  */
 #include "app/frame_window_menus.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,20 @@
 
 bool IsGalleryKind(std::int32_t kind) {
     return kind == kWalkKind || kind == kPreviewKind;
+}
+
+// Appends every row of the table or none: when an append fails, the rows added before it are
+// deleted again and the failing append's result is returned. Rows the menu held already stay.
+template <std::size_t N>
+std::int32_t AppendAllRows(K_Menu* menu, const MenuItemRow (&rows)[N]) {
+    const std::int32_t countBefore = menu->ItemCount();
+    const std::int32_t result = AppendMenuItems(menu, rows);
+    if (result == 0) return 0;
+    // From the end, so that no deletion moves a row still to be deleted. The caller needs the
+    // append's error, so what DeleteItem answers is not looked at.
+    for (std::int32_t position = menu->ItemCount(); position > countBefore; --position)
+        menu->DeleteItem(position);
+    return result;
 }
 
 }  // namespace
@@ -138,22 +156,30 @@
         {nullptr, 0, 0, 0},        {"World Info", 0, 0, 0}, {"Quake Import", 0, 6, 0},
         {"Quake Export", 0, 0, 0}, {nullptr, 0, 0, 0},      {"Exit", kExitShortcutWord, 1, 0},
     };
+    const std::int32_t result = AppendAllRows(menu, kItems);
+    if (result != 0) return result;
     menu->SetOrder(0);
-    return AppendMenuItems(menu, kItems, 12);
+    return 0;
 }
 
 std::int32_t BuildAboutMenu(K_Menu* menu, K_FrameWindow*) {
     static constexpr MenuItemRow kItems[] = {{"About Torvex Mazewright...", 0, 0, 'A'}};
+    // A single row leaves nothing behind when it fails; only the settings have to wait for it.
+    const std::int32_t result = AppendMenuItems(menu, kItems);
+    if (result != 0) return result;
     menu->SetTitleMnemonicKey('A');
     menu->SetOrder(6);
     menu->SetHostPassOn();
-    return AppendMenuItems(menu, kItems, 1);
+    return 0;
 }
 
 std::int32_t BuildDefaultAboutMenu(K_Menu* menu) {
     static constexpr MenuItemRow kItems[] = {{"About This Product ...", 0, 0, 0}};
+    // Without its row the menu must not end in a hand-over, which would take every position.
+    const std::int32_t result = AppendMenuItems(menu, kItems);
+    if (result != 0) return result;
     menu->SetHostPassOn();
-    return AppendMenuItems(menu, kItems);
+    return 0;
 }
 
 std::int32_t BuildDefaultFileMenu(K_Menu* menu) {
@@ -164,7 +190,7 @@
 std::int32_t BuildDefaultEditMenu(K_Menu* menu) {
     static constexpr MenuItemRow kItems[] = {
         {"Cut", 'X', 0, 0}, {"Copy", 'C', 0, 0}, {"Paste", 'V', 0, 0}};
-    return AppendMenuItems(menu, kItems);
+    return AppendAllRows(menu, kItems);
 }
 
 std::int32_t BuildEditItems(K_Menu* menu, bool document) {
@@ -188,7 +214,9 @@
         {nullptr, 0, 0, 0},
         {"Preferences...", document ? ';' : 'F', document ? 3 : 0, 'F'},
     };
+    const std::int32_t result = AppendAllRows(menu, items);
+    if (result != 0) return result;
     menu->SetTitleMnemonicKey('E');
     menu->SetOrder(1);
-    return AppendMenuItems(menu, items, 16);
-}
+    return 0;
+}
